PictureBox shows card pictures at the wrong size on scaled screens. A picture smaller than the box keeps its pixel count in device pixels, so at a device pixel ratio of 2 it appears at half its width and height, while the text around it is full size. A small picture should look as large there as on an unscaled screen, still without exceeding the box or losing its aspect. When the window moves to a screen with another ratio, the picture should also be fitted anew, even if the box keeps its size. Nothing should change at ratio 1.

PictureBox::Fit takes the box's contents size, multiplies it by devicePixelRatioF() and hands the result to FitPicture. It then marks the pixmap with the same ratio. That is right for a picture larger than the box, because it gets every device pixel the box offers. It is wrong for a small one: FitPicture is declared to leave a picture that already fits at its own size, and here that size is counted in device pixels. Marking the pixmap with the ratio then divides its size on the screen by that ratio.

Take a contents area of 400 by 300 at ratio 2, so the device box is 800 by 600. A 300 by 200 picture comes back from FitPicture unchanged and is shown as 150 by 100 logical pixels, whereas at ratio 1 it is shown as 300 by 200. A 600 by 400 picture fails too: it fits the device box, so it is shown as 300 by 200 logical pixels although the box could give it the full width of 400.

The cure is to count the picture's own size in logical pixels, as the box's size already is. Its natural size in device pixels is then picture.size() * ratio, and bounding that by the device box gives the room it may take. For the 300 by 200 picture the room is 600 by 400, which shows as 300 by 200 logical pixels. For the 600 by 400 picture the room is 800 by 600, and keeping the aspect gives about 800 by 533, the full width of the box.

FitPicture never enlarges, so the case where the room exceeds the picture in both directions needs QImage::scaled with Qt::KeepAspectRatio and smooth filtering. The other cases stay with FitPicture. Changing FitPicture itself would be the wrong place, since it knows no ratio and its contract says that a smaller picture keeps its size; other code may rely on that. Skipping setDevicePixelRatio for small pictures would give the right size, but it would leave their scaling to the painter and still not help the 600 by 400 picture, which has to be limited by the box.

Ratio 1 must come out as before. There the room is the picture's size bounded by the box, so a picture that fits gets a room equal to itself and keeps its pixels. One that is too large in either direction is limited by the same side of the box as today. A 1200 by 800 picture at ratio 2 also keeps its present result of about 800 by 533 device pixels, because its room is the whole device box.

The second half of the problem is when the fitting happens. PictureBox fits its picture when it is set and when the box changes size, but a move to a screen with another ratio need not change the logical size. The pixmap then keeps the old ratio: a large picture fitted at ratio 1 has only half the pixels per direction that a ratio 2 screen could show, and it looks blurred until the next resize. A repaint does follow such a move, so comparing the pixmap's ratio with the box's just before painting catches it without depending on a particular Qt version's event for ratio changes.

Overriding paintEvent would be the direct way, but it needs a declaration in the class, and this behaviour can stay inside the implementation. A small QObject owned by the box, installed as its event filter, does the same job. It must not swallow the event, so it returns what QObject::eventFilter returns. Calling Fit there sets a pixmap, which requests one more update. That paint finds equal ratios and does nothing further, so there is no loop. An empty box has a null pixmap and is skipped.

A test should use a box on a screen of ratio 2 and check the pixmap's size divided by its ratio for a small picture, one between the logical and device box sizes, and one larger than both. The same pictures at ratio 1 should keep their present sizes. For the move between screens, a test can change the ratio without resizing, let the box repaint, and check that the pixmap carries the new ratio.

@@ -5,6 +5,8 @@
 #include <QLayout>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Picture.h"
 #include "study/WrapText.h"
@@ -16,6 +18,35 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
 }
+
+// The picture in the device pixels it takes in `box`, which is in device pixels
+// too. The picture's own size counts in logical pixels, so that a small picture
+// looks as large on a scaled screen as on any other. FitPicture knows no ratio
+// and never enlarges, so that is done here.
+QImage PictureAtRatio(const QImage& picture, const QSize& box, qreal ratio) {
+  const QSize room = (picture.size() * ratio).boundedTo(box);
+  if (room.width() <= picture.width() || room.height() <= picture.height()) {
+    return FitPicture(picture, room);
+  }
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Calls `act` before each painting of `widget`, which owns it.
+class BeforePaint : public QObject {
+ public:
+  BeforePaint(QWidget* widget, std::function<void()> act)
+      : QObject(widget), act_(std::move(act)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) act_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> act_;
+};
 
 }  // namespace
 
@@ -61,6 +92,12 @@
   // The box takes the room the layout gives it; the picture never widens it.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   setMinimumSize(160, 120);
+  // A move to a screen of another ratio repaints the box but need not resize it.
+  new BeforePaint(this, [this] {
+    const QPixmap shown = pixmap();
+    if (shown.isNull()) return;
+    if (!qFuzzyCompare(shown.devicePixelRatio(), devicePixelRatioF())) Fit();
+  });
 }
 
 void PictureBox::setPicture(const QImage& picture) {
@@ -83,7 +120,7 @@
   }
   const qreal ratio = devicePixelRatioF();
   const QSize box = contentsRect().size() * ratio;
-  QPixmap pixmap = QPixmap::fromImage(FitPicture(picture_, box));
+  QPixmap pixmap = QPixmap::fromImage(PictureAtRatio(picture_, box, ratio));
   pixmap.setDevicePixelRatio(ratio);
   setPixmap(pixmap);
 }
